Parsing a crontab stops at the first mistake. Someone who enters `61 25 * FOO *` hears only about the minute, fixes it, then hears about the hour, and only then about the month. The exception should instead name the mistakes in every field and list item together, in field order and separated by semicolons, including days that cannot occur when only the minute or hour is wrong. An identical complaint should appear once, and after ten the message should just count the rest. A text with a single mistake must keep today's message, a wrong number of fields is still reported alone, and valid crontabs must parse as before.

Today the first problem ends the parse. `Parser::Fail` is marked `[[noreturn]]` and throws a `CronFormatException` directly, and `ParseItem`, `Value` and `Number` all use it. `CronExpression::Parse` runs one `Parser` per field in a loop, so a throw for the minute field means that the other four fields are never examined. The check that a selected month has a selected day comes later still, so it is reached only when all five fields are clean.

For `61 25 * FOO *` the present message is "Invalid crontab '61 25 * FOO *': minute field: value 61 is out of range 0-59". The hour 25 and the month name FOO are wrong too, but nothing says so. The same happens inside one item: `70-80/0` in the minute field reports only "step must be at least 1", because the step is checked before the two ends of the range. Crontab text reaches this code from the job scheduler and the status page, so it is probably typed by a person, who has to go through one round per mistake.

The cause is that detecting a fault and throwing are the same act. I want to separate them: parsing records what it finds and carries on where that makes sense, and one place decides at the end whether to throw. A small `Faults` class fits this. It holds the crontab text, collects fault texts through `Add`, and builds the exception in `ThrowIfAny`. With one fault the message is the prefix, the quoted text and the fault, which is exactly the present form. Further faults follow after "; ".

A smaller alternative is to keep `Fail` throwing and catch the exception around each field in the loop. That would gather one fault per field, but it would still hide the second bad item of a list and the bad ends of `70-80/0`. It would also have to strip the "Invalid crontab" prefix from each caught text before joining them. Recording faults inside `Parser` avoids both problems.

Without the throw, the parsing functions need a way to say that they have no value. A sentinel such as -1 would work for `Value` and `Number`, but `Parse` and `ParseItem` return bit sets, where 0 would have to double as a failure mark. I prefer `std::optional` for all four. The `Fail` method becomes `Fault`, which records the text with the field's name and returns `std::nullopt`, so that `return Fault(...)` reads much like the present calls and works for either result type.

The order of the checks matters, because the first fault listed should be the one reported today. `ParseItem` therefore still handles the step first, then the low end, then the high end. A faulty step is set to no value and the ends are parsed anyway. The comparison that finds a range running backwards needs both ends, so it runs only if both are present. I spell that out with `low && high`, because comparing two optionals directly treats an empty one as smaller than any number, and `5-70` with a bad end would then be called backwards as well.

For `70-80/0 * * * *` the new message lists "minute field: step must be at least 1; minute field: value 70 is out of range 0-59; minute field: value 80 is out of range 0-59". For `61 25 * FOO *` it lists the minute fault as before, then "hour field: value 25 is out of range 0-23" and "month field: unknown name 'FOO'". Each entry carries its field name, so the list stays readable without any further structure.

Within a single token I keep the early return. `Number` stops at the first character that is not a digit, and its message already quotes the whole token, so going on would only repeat it. Its limit of 1000 is still tested after each digit and still returns at once, so the multiplication cannot overflow on a long token.

Collecting faults brings repetition. The item `-` has two missing ends, which would give "minute field: missing value" twice, and `99,99` would complain about 99 twice. `Add` ignores a text that it already holds. Because the field name is part of the text, an empty list item in the minute field and another in the hour field are still two entries. A very long list of different bad values would also make a very long message, so `ThrowIfAny` writes out ten faults and then only counts the others, as in "; and 2 more" for twelve.

The check for days that cannot occur needs some care, because it may now run while other fields are faulty. It depends on the days of month, the months and whether either day field starts with a star. If the day-of-week field is faulty, it is not settled which rule will apply once it is corrected, so I require all three of these fields to have parsed. Minute and hour play no part in it. So `0 25 31 2 *` reports the hour and also says that none of its months has any of its days of month, where today it reports the hour alone.

That check is now a condition for recording a fault instead of the last step of building the object, so I move its loops into a helper, `AnyDayExists`. It works on the bits that `Parser` returns and compares the days of month with a mask of the days each selected month has. For a month of 30 days the mask is 0x7FFFFFFE, which is bits 1 to 30. February keeps 29 days through `DaysInMonth`, so `0 0 29 2 *` remains valid and `0 0 31 2 *` remains an error with the same text.

A wrong number of fields stays a fault on its own. With four or six parts I cannot tell which field a part was meant for, and checking them by position would blame the wrong ones. I still route this message through `Faults`, so that the prefix is built in one place, and its wording does not change.

For valid text nothing should be noticeable. No fault is recorded, `ThrowIfAny` returns, the five results are copied into `bits`, and the folding of day-of-week 7 into 0 and the assignments to `cron` follow as they do now. The exception type is unchanged as well, so a caller that catches `CronFormatException` needs no adjustment. A caller that prints the message gets a longer one only when the text has more than one distinct mistake.

Tests should pin the full message for `61 25 * FOO *` and for `70-80/0 * * * *`, which together fix the order, the separator and the handling within an item. `- * * * *` should give one "missing value", and a minute list from 60 to 71 should end in "; and 2 more". `0 25 31 2 *` should name both of its problems, while `0 25 31 2 MOO` should name the hour and the unknown name but not the days. Single mistakes such as `0 25 * * *` and a text with four fields should be compared with their exact present messages.

@@ -1,10 +1,11 @@
 /*
  * Parses a five-field crontab text into bit sets and finds the instants at which it fires in a
- * time zone. Parse splits the text, has a Parser turn each field into bits and rejects expressions
- * whose days cannot occur. Searching has two layers: FirstReading steps through local clock
- * readings and knows nothing of zones, while Next calls it for each stretch of constant UTC offset
- * and handles the clock changes between them. The search is bounded by kSearchYears, after which
- * there is no result.
+ * time zone. Parse splits the text, has a Parser turn each field into bits and checks that the
+ * selected days can occur. Mistakes found on the way are gathered in a Faults object and thrown
+ * together, so that one attempt shows more than the first. Searching has two layers: FirstReading
+ * steps through local clock readings and knows nothing of zones, while Next calls it for each
+ * stretch of constant UTC offset and handles the clock changes between them. The search is bounded
+ * by kSearchYears, after which there is no result.
  */
 #include "host/cron_expression.h"
 
@@ -39,67 +40,116 @@
     {"day-of-week", 0, 7, kDayNames, 7},  // 7 is Sunday again
 };
 
+// Gathers what is wrong with one crontab, so that a single exception can name it together. The
+// exception text is "Invalid crontab '<text>': <fault>", with further faults after "; ".
+class Faults {
+ public:
+  explicit Faults(std::string_view text) : text_(text) {}
+
+  // A fault that is already held is ignored: the item "-" lacks both its ends, but saying so once
+  // is enough.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  // Throws CronFormatException if there is any fault, listing them in the order they were added.
+  void ThrowIfAny() const {
+    if (faults_.empty())
+      return;
+    std::string message = "Invalid crontab '" + std::string(text_) + "': ";
+    for (size_t i = 0; i < faults_.size() && i < kMaxListed; ++i) {
+      if (i > 0)
+        message += "; ";
+      message += faults_[i];
+    }
+    if (faults_.size() > kMaxListed)
+      message += "; and " + std::to_string(faults_.size() - kMaxListed) + " more";
+    throw CronFormatException(message);
+  }
+
+ private:
+  // Keeps the message readable when a long list is wrong throughout; the rest is only counted.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string_view text_;
+  std::vector<std::string> faults_;
+};
+
+// Turns one field into bits. It never throws for a bad field: it adds to the faults and returns no
+// value, after looking at the remaining items.
 class Parser {
  public:
-  Parser(std::string_view text, const Field& field) : text_(text), field_(field) {}
-
-  // The values a field selects, as bits 0-63.
-  std::uint64_t Parse(std::string_view spec) {
+  Parser(const Field& field, Faults& faults) : field_(field), faults_(faults) {}
+
+  // The values a field selects, as bits 0-63; none if any of its list items is faulty.
+  std::optional<std::uint64_t> Parse(std::string_view spec) {
     std::uint64_t bits = 0;
+    bool valid = true;
     size_t start = 0;
     while (true) {
       size_t comma = spec.find(',', start);
-      bits |=
+      std::optional<std::uint64_t> item =
           ParseItem(spec.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      if (item)
+        bits |= *item;
+      else
+        valid = false;
       if (comma == std::string_view::npos)
-        return bits;
+        break;
       start = comma + 1;
     }
+    if (!valid)
+      return std::nullopt;
+    return bits;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& detail) const {
-    throw CronFormatException("Invalid crontab '" + std::string(text_) + "': " + field_.name +
-                              " field: " + detail);
+  // Records a fault of this field. The result lets a function report and return in one statement.
+  std::nullopt_t Fault(const std::string& detail) const {
+    faults_.Add(std::string(field_.name) + " field: " + detail);
+    return std::nullopt;
   }
 
   // Takes *, a value or a range, each with an optional step. A lone value means just itself, but
   // with a step it runs to the field's maximum: minute 5/15 gives 5, 20, 35 and 50, while 5-30/15
   // gives 5 and 20.
-  std::uint64_t ParseItem(std::string_view item) {
+  // The step and both ends are each examined even if another of them is faulty.
+  std::optional<std::uint64_t> ParseItem(std::string_view item) {
     if (item.empty())
-      Fail("empty list item");
-    int low = field_.min, high = field_.max, step = 1;
+      return Fault("empty list item");
+    std::optional<int> low = field_.min, high = field_.max, step = 1;
     size_t slash = item.find('/');
     std::string_view range = item.substr(0, slash);
     if (slash != std::string_view::npos) {
-      std::string_view step_text = item.substr(slash + 1);
-      step = Number(step_text, "step");
-      if (step < 1)
-        Fail("step must be at least 1");
+      step = Number(item.substr(slash + 1), "step");
+      if (step && *step < 1)
+        step = Fault("step must be at least 1");
     }
     if (range != "*") {
       size_t dash = range.find('-');
       low = Value(range.substr(0, dash));
       if (dash != std::string_view::npos) {
         high = Value(range.substr(dash + 1));
-        if (low > high)
-          Fail("range " + std::string(range) + " runs backwards");
+        if (low && high && *low > *high)
+          return Fault("range " + std::string(range) + " runs backwards");
       } else if (slash == std::string_view::npos) {
         high = low;
       }
     } else if (field_.names == kDayNames) {
       high = 6;  // "*" covers Sunday once
     }
+    if (!low || !high || !step)
+      return std::nullopt;
     std::uint64_t bits = 0;
-    for (int v = low; v <= high; v += step)
+    for (int v = *low; v <= *high; v += *step)
       bits |= std::uint64_t{1} << v;
     return bits;
   }
 
-  int Value(std::string_view token) {
+  std::optional<int> Value(std::string_view token) {
     if (token.empty())
-      Fail("missing value");
+      return Fault("missing value");
     if (std::isalpha(static_cast<unsigned char>(token.front()))) {
       for (int i = 0; field_.names != nullptr && i < field_.name_count; ++i) {
         std::string_view name = field_.names[i];
@@ -109,33 +159,33 @@
             }))
           return field_.min + i;
       }
-      Fail("unknown name '" + std::string(token) + "'");
-    }
-    int value = Number(token, "value");
-    if (value < field_.min || value > field_.max)
-      Fail("value " + std::to_string(value) + " is out of range " + std::to_string(field_.min) +
-           "-" + std::to_string(field_.max));
+      return Fault("unknown name '" + std::string(token) + "'");
+    }
+    std::optional<int> value = Number(token, "value");
+    if (value && (*value < field_.min || *value > field_.max))
+      return Fault("value " + std::to_string(*value) + " is out of range " +
+                   std::to_string(field_.min) + "-" + std::to_string(field_.max));
     return value;
   }
 
   // Takes digits only, so a sign is refused. The limit is tested after each digit, which keeps
   // value * 10 from overflowing however long the token is.
-  int Number(std::string_view token, const char* what) {
+  std::optional<int> Number(std::string_view token, const char* what) {
     if (token.empty())
-      Fail(std::string("missing ") + what);
+      return Fault(std::string("missing ") + what);
     int value = 0;
     for (char c : token) {
       if (!std::isdigit(static_cast<unsigned char>(c)))
-        Fail(std::string("'") + std::string(token) + "' is not a " + what);
+        return Fault(std::string("'") + std::string(token) + "' is not a " + what);
       value = value * 10 + (c - '0');
       if (value > 1000)
-        Fail(std::string(what) + " '" + std::string(token) + "' is too large");
+        return Fault(std::string(what) + " '" + std::string(token) + "' is too large");
     }
     return value;
   }
 
-  std::string_view text_;
   const Field& field_;
+  Faults& faults_;
 };
 
 // Runs of spaces and tabs separate fields and are ignored at either end, so no field is empty;
@@ -160,6 +210,18 @@
   return kDays[month - 1];
 }
 
+// Whether any selected month has a selected day of month (29 February counts). Both arguments are
+// bits as Parser returns them.
+bool AnyDayExists(std::uint64_t days_of_month, std::uint64_t months) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    // Bits 1 up to the length of the month: 0x7FFFFFFE for 30 days.
+    std::uint64_t existing = (std::uint64_t{1} << (DaysInMonth(month) + 1)) - 2;
+    if (((months >> month) & 1) && (days_of_month & existing))
+      return true;
+  }
+  return false;
+}
+
 date::local_seconds Local(date::sys_seconds instant, seconds offset) {
   return date::local_seconds{instant.time_since_epoch() + offset};
 }
@@ -172,14 +234,31 @@
 
 CronExpression CronExpression::Parse(std::string_view text) {
   std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() != 5)
-    throw CronFormatException("Invalid crontab '" + std::string(text) +
-                              "': it needs five fields (minute, hour, day-of-month, month, "
-                              "day-of-week), it has " +
-                              std::to_string(fields.size()));
+  Faults faults(text);
+  // With another number of parts it is unclear which field each one is, so none is examined.
+  if (fields.size() != 5) {
+    faults.Add("it needs five fields (minute, hour, day-of-month, month, day-of-week), it has " +
+               std::to_string(fields.size()));
+    faults.ThrowIfAny();
+  }
+  std::optional<std::uint64_t> parsed[5];
+  for (int i = 0; i < 5; ++i)
+    parsed[i] = Parser(kFields[i], faults).Parse(fields[i]);
+
+  // With a "*" day field the day of month must exist in a selected month. A faulty minute or hour
+  // does not affect this, but the day and month fields must be sound for the answer to mean
+  // anything.
+  const bool day_of_month_star = fields[2].front() == '*';
+  const bool day_of_week_star = fields[4].front() == '*';
+  if (parsed[2] && parsed[3] && parsed[4] && (day_of_month_star || day_of_week_star) &&
+      !AnyDayExists(*parsed[2], *parsed[3]))
+    faults.Add("none of its months has any of its days of month");
+  faults.ThrowIfAny();
+
+  // Without faults every field has its bits.
   std::uint64_t bits[5];
   for (int i = 0; i < 5; ++i)
-    bits[i] = Parser(text, kFields[i]).Parse(fields[i]);
+    bits[i] = *parsed[i];
   // Bit 7 is folded into bit 0, because weekdays are looked up as 0-6. For 5-7 the bits are 0xE0;
   // with | 1 and & 0x7F they become 0x61, which is Sunday, Friday and Saturday.
   if (bits[4] & (std::uint64_t{1} << 7))
@@ -192,19 +271,8 @@
   cron.days_of_month_ = bits[2];
   cron.months_ = bits[3];
   cron.days_of_week_ = bits[4];
-  cron.day_of_month_star_ = fields[2].front() == '*';
-  cron.day_of_week_star_ = fields[4].front() == '*';
-
-  // With a "*" day field the day of month must exist in a selected month (29 February counts).
-  if (cron.day_of_month_star_ || cron.day_of_week_star_) {
-    bool possible = false;
-    for (unsigned month = 1; month <= 12 && !possible; ++month)
-      for (unsigned day = 1; day <= DaysInMonth(month) && !possible; ++day)
-        possible = cron.months_[month] && cron.days_of_month_[day];
-    if (!possible)
-      throw CronFormatException("Invalid crontab '" + cron.text_ +
-                                "': none of its months has any of its days of month");
-  }
+  cron.day_of_month_star_ = day_of_month_star;
+  cron.day_of_week_star_ = day_of_week_star;
   return cron;
 }
 
